Where two forks meet along the web, a vertex whose tangent runs along the normal it now has ends up with a zero or erratic binormal and tangent, which spoils normal mapping there. Such vertices should get a usable frame from their own binormal; other vertices should keep today's result.

RebuildFrame takes the cross product of the normal and the old tangent as the binormal, then crosses back to get the tangent. That only works while the two inputs point in different directions. In Complete, the left vertex receives the right fork's normal just before its frame is rebuilt, so its tangent need not be square to that normal. If the tangent follows the fork's direction, forks about 90 degrees apart can probably bring the two into line.

With normal (1, 0, 0), tangent (1, 0, 0) and binormal (0, 1, 0), the first cross product is zero. Normalised returns the zero vector for it, so both binormal and tangent are stored as zero. A slightly tilted tangent, (1, 0, 0.0001), is no better: the cross product is (0, -0.0001, 0), which normalises to (0, -1, 0), and the opposite tilt gives (0, 1, 0). The frame's sign then depends on a tiny error.

The vertex still has its old binormal, which is normally square to the old tangent and therefore a good reference exactly when the tangent fails. I use the part of it that is square to the normal whenever the first cross product is shorter than 0.001. Testing only for an exact zero would miss the tilted case. Averaging the two forks' normals would also change the shading of ordinary web vertices, so I leave the shared normal alone. Both tangents above then give binormal (0, 1, 0) and tangent (0, 0, -1). An ordinary vertex with normal (0, 0, 1) and tangent (1, 0, 0) still gets binormal (0, 1, 0) and tangent (1, 0, 0).

If the normal is zero, or the binormal also lies exactly along it, there is nothing to build from and the result remains zero. The comment in Complete about squaring the tangent needs to mention the binormal too. A test should complete a fork whose left web vertex has a tangent equal to the right vertex's normal, and check for unit vectors square to that normal. It should repeat this with a slight tilt either way and expect the same binormal, and check that an ordinary frame is unaffected.

@@ -63,9 +63,18 @@
 void RebuildFrame(NodeSkinVertex& vertex)
 {
     const ZelVector3 vNormal = ZelVector3::Load(vertex.m_afNormal);
-    // The normal is kept and has to be final by now. The second cross product leaves the part of
-    // the old tangent that is square to the normal, so the tangent keeps its general direction.
-    const ZelVector3 vBinormal = Normalised(Cross(vNormal, ZelVector3::Load(vertex.m_afTangent)));
+    // Below this sine, about 0.06 degrees, the tangent counts as lying along the normal.
+    const float fMinSine = 0.001f;
+    // The normal is kept and has to be final by now. The last cross product leaves the part of the
+    // old tangent that is square to the normal, so the tangent keeps its general direction.
+    ZelVector3 vBinormal = Cross(vNormal, ZelVector3::Load(vertex.m_afTangent));
+    if (Length(vBinormal) < fMinSine)
+    {
+        // A tangent along the normal gives no direction, or one made of rounding errors. The part
+        // of the old binormal that is square to the normal takes over, and the tangent follows it.
+        vBinormal = Cross(vNormal, Cross(ZelVector3::Load(vertex.m_afBinormal), vNormal));
+    }
+    vBinormal = Normalised(vBinormal);
     const ZelVector3 vTangent = Normalised(Cross(vBinormal, vNormal));
     vBinormal.Store(vertex.m_afBinormal);
     vTangent.Store(vertex.m_afTangent);
@@ -289,7 +298,8 @@
             vMiddle.Store(right.m_afLodPosition);
         }
         // Both sides share the right fork's normal so that the shading has no edge along the web.
-        // Each then squares its own tangent to it, so the normal must be copied first.
+        // Each then squares its own tangent to it, or its binormal where the tangent lies along the
+        // normal, so the normal must be copied first.
         std::copy(right.m_afNormal, right.m_afNormal + 3, left.m_afNormal);
         RebuildFrame(left);
         RebuildFrame(right);
